The layout tests can miss values that end up in the wrong place. The test value of variable v1 is the same as that of v121 in every observation, although the comment promises different values across a row, so a command that swapped two such columns would still pass. The check also passes when it compares no variable, and a failure does not say which cell is wrong. For merge and for the refused widening, only one cell of the extra variables is looked at. Please make these checks notice misplaced values and name the wrong cell.

The tests here depend on a simple idea: each cell holds a number computed from its variable and its observation, so after a command has rearranged the records, reading the cells back shows whether everything landed where it should. That only works if the numbers differ wherever a mistake could mix cells up. `value(k, i)` is `(k * 7 + i) % 120 - 10`, and its comment says the value is different for every cell of a row and of a column. The row half of that claim is false once there are more than 120 variables.

The cause is the modulus. Adding 120 to `k` adds 840 to the sum, which is a multiple of 120, so `v121` is an exact copy of `v1`. In observation 1 both give 8 - 10 = -2, and in observation 2 both give -1, and so on down the column. If a command left the data of `v121` under the name `v1` and the reverse, `expect_values` would compare equal numbers and report success. That is exactly the kind of error these tests exist to catch.

A larger range is not available. The value has to fit every numeric type, and a byte has only about 250 usable codes, while the datasets go up to 1000 variables. No formula can make all the cells of one row different under that limit. What can be had is that whole columns differ, and that they already differ within the first two observations. This is enough, because `expect_values` compares every observation in its range for every variable named vk.

So I take the modulus 127, which is prime, and let the step from one observation to the next be `1 + k / 127`. Suppose two variables agree in observations 1 and 2. Then their steps are equal modulo 127, and since the steps stay far below 127, they are simply equal. Both variables then lie in the same block of 127, and inside a block `k * 7` is different for each `k`. Hence no two variables share a column. Under the new formula `v1` still starts with -2 and -1, `v121` starts with 76 and 77, and `v128`, the first `v1` could be confused with after a full period, starts with -1 and 1.

Keeping 120 and only adding a step that grows every 120 variables would separate the columns too, but it would damage the other half of the promise. A step of 3 modulo 120 repeats after 40 observations, so two rows of the same column could be exchanged unnoticed. With a prime modulus any step from 1 to 126 runs through 127 different values before it repeats. The results lie between -10 and 116, so they still fit a byte and stay clear of its missing code, 127.

Since the old comment was wrong without anything noticing, I want the property itself tested. A small test goes over 1000 variables, checks that each value fits a byte, that 50 or however many observations `NOBS` stands for are all different within a column, and that the first 4 observations already make each column unique. If someone later picks a different formula or modulus, that test fails directly instead of the layout tests silently getting weaker.

`expect_values` has two weaknesses of its own. It skips any variable whose name does not match `v%d`, which is right for `_merge` and for the extra doubles, but it also means that if no name matches, the flag `intact` stays true and the check passes without comparing anything. And when it does fail, it only says that `intact` is false. I let it count the variables it compares and require at least one, and I make it stop at the first wrong cell with the variable's name, its number, the observation and both values. Stopping there keeps a badly broken layout from printing thousands of lines.

The merge branch reads only the last observation of variable `NVAR + 1` and expects 3. As that branch requires `NOBS` observations and the using file is built to match the master, every observation should be 3, so I check each one.

The refused widening has the same gap. The 200 added doubles hold their own variable number in every observation, so rows exchanged inside one of them would look right, and only the last cell of the last one is read at all. Filling them with `1000.0 * v + i` gives each cell its own number, which a double holds exactly. Afterwards I compare the type and every value of all 200, along with the order of names taken before the command. The former single check is one of the cells in that loop.

All of this only makes the tests stricter and leaves the commands alone. The master is meant to be untouched when the widening is refused, and the header describes a relayout as either complete or without effect, so the stricter checks should hold for the program as it stands. Both the in-memory data and the using file probably take their numbers from `value`, so changing the formula keeps them in agreement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,29 @@
 constexpr uint64_t PASSES = 3;
 
 // The value of variable vk at observation i: an integer that every numeric
-// type holds, different for every cell of a row and of a column.
-double value(int k, int i) { return (k * 7 + i) % 120 - 10; }
+// type holds (-10 to 116). A byte has too few values to give each variable
+// of a row its own, so the step between observations grows by one every 127
+// variables: no two variables agree in both of the first two observations,
+// and, 127 being prime, the observations of one variable all differ.
+double value(int k, int i) { return (k * 7 + i * (1 + k / 127)) % 127 - 10; }
+
+// The datasets below have at most 1000 variables and at least 4 observations.
+TEST(LayoutWorkValueTest, TellsVariablesAndObservationsApart) {
+    std::set<std::vector<double>> columns;
+    for (int k = 1; k <= 1000; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> column;
+        std::set<double> seen;
+        for (int i = 1; i <= NOBS; ++i) {
+            const double x = value(k, i);
+            EXPECT_TRUE(x >= -127 && x <= 126) << x;   // a byte holds it
+            seen.insert(x);
+            if (i <= 4) column.push_back(x);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(NOBS));
+        EXPECT_TRUE(columns.insert(column).second);
+    }
+}
 
 class LayoutWorkTest : public DataTest {
 protected:
@@ -52,16 +74,24 @@
         *rc = run(line);
         return g_dat_work.record_bytes - before;
     }
-    // Every variable is named vk and holds value(k, i) in observations
-    // first .. last (counting from 1).
+    // Every variable named vk (there is at least one) holds
+    // value(k, i - shift) in observations first .. last (counting from 1);
+    // reports the first cell that does not.
     static void expect_values(int first, int last, int shift = 0) {
-        bool intact = true;
-        for (int v = 1; v <= g_ds.nvar && intact; ++v) {
+        int compared = 0;
+        for (int v = 1; v <= g_ds.nvar; ++v) {
             int k = 0;
             if (std::sscanf(var_name(v), "v%d", &k) != 1) continue;
-            for (int i = first; i <= last; ++i) intact = intact && dat_get_num(v, i) == value(k, i - shift);
-        }
-        EXPECT_TRUE(intact);
+            ++compared;
+            for (int i = first; i <= last; ++i) {
+                const double got = dat_get_num(v, i), want = value(k, i - shift);
+                if (got == want) continue;
+                ADD_FAILURE() << var_name(v) << " (variable " << v << ") holds " << got
+                              << " in observation " << i << ", not " << want;
+                return;
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
     // " name1 name2 ..." of the variables in their order.
     static std::string names() {
@@ -188,7 +218,7 @@
             expect_values(NOBS + 1, 2 * NOBS, NOBS);
         } else {
             ASSERT_EQ(g_ds.nobs, NOBS);
-            EXPECT_EQ(dat_get_num(NVAR + 1, NOBS), 3);
+            for (int i = 1; i <= NOBS; ++i) EXPECT_EQ(dat_get_num(NVAR + 1, i), 3) << i;
         }
     }
 }
@@ -206,7 +236,8 @@
         // 200 doubles more: the widened record would need 9,600 bytes.
         for (int k = 1; k <= 200; ++k) ASSERT_EQ(var_add(("w" + std::to_string(k)).c_str(), ST_DOUBLE), 0);
         for (int v = n + 1; v <= g_ds.nvar; ++v)
-            for (int i = 1; i <= m; ++i) dat_put_num(v, i, v);
+            for (int i = 1; i <= m; ++i) dat_put_num(v, i, 1000.0 * v + i);
+        const std::string before = names();
         g_committed_vars = g_ds.nvar;
         EXPECT_NE(run(std::string(command) + " using \"" + file + "\""), 0);
         take();
@@ -216,7 +247,11 @@
         for (int k = 1; k <= n; ++k) bytes = bytes && g_ds.type[k - 1] == ST_BYTE;
         EXPECT_TRUE(bytes);
         expect_values(1, m);
-        EXPECT_EQ(dat_get_num(n + 200, m), n + 200);
+        EXPECT_EQ(names(), before);
+        for (int v = n + 1; v <= n + 200; ++v) {
+            EXPECT_EQ(g_ds.type[v - 1], ST_DOUBLE) << v;
+            for (int i = 1; i <= m; ++i) EXPECT_EQ(dat_get_num(v, i), 1000.0 * v + i);
+        }
     }
 }
 
